The benchmark's times do not cover the same work. The cd-paranoia time also includes reading each WAV file back, loading the source audio and comparing the two, while the times of the fast, secure and old-drive modes leave that check out. Those three modes also leave out closing the image, which a cd-paranoia process does within its time. Ratios against cd-paranoia therefore flatter our modes. Every reported time should cover opening, reading and closing, and none of the checking. Tracks that differ from the source must still be counted as now.

The purpose of this program is to compare times, so the first thing I check is what each clock encloses. The three modes and the cd-paranoia reference are timed by separate pieces of code, and these do not enclose the same work.

For the reference, `referenceStart` is taken once before the loop over the tracks, and `reference` is computed once after it. Everything in the loop body is therefore counted: the cd-paranoia process, but also `test::ReadFileBytes` on the WAV it wrote, `SourceBytes` for the same track, and the byte-by-byte `std::equal`. The last three are the benchmark checking the result, not cd-paranoia reading a disc.

`ReadAll` does it differently. It takes `start` for each track, adds the elapsed time to `run.seconds` after the chunk loop, and only then calls `SourceBytes` and compares. The check is outside the clock there, which is right. The reference is the one that is inflated, and any ratio with it as the divisor comes out too small, in favour of our own modes.

The amount is not trivial. The disc defaults to 74 minutes and 18 tracks, which is 333000 sectors, or 18500 per track if they are cut equally. One track is then 43512000 bytes. For each track the reference clock covers reading a WAV of 43512044 bytes, reading 43512000 bytes from the BIN file, and comparing them. Over the disc that is about 1.5 GB of file reading that has nothing to do with cd-paranoia's speed.

To see the effect on a ratio, I assume some round figures, which are not measurements. Say the process takes 0.50 s per track, the check takes 0.05 s, and secure mode needs 10.8 s for the 18 tracks. The present code gives a reference of 9.9 s and a secure to cd-paranoia ratio of 1.09. With the clock around the process alone, the reference is 9.0 s and the ratio is 1.20. The conclusion a reader draws about the secure reader's overhead changes noticeably.

There is a smaller mismatch in the same direction. In `ReadAll` the `ImageDrive`, the sources and the `SecureReader` are locals of the loop body, so they are destroyed at the end of the iteration, after `run.seconds` has been updated. Closing the image and freeing the reader's buffers is never timed. A cd-paranoia process does its own teardown before it exits, so that work is in its time. This is probably small, but if I am going to say that the times cover the same work, it has to be true here as well.

For the reference, the fix is to accumulate: `reference` starts at 0, and each track adds only the time around `test::RunCommand`. I considered keeping one clock and moving all checks into a second loop after it. That would need one WAV file per track to be kept, roughly the size of the whole disc again in the temporary folder, so a clock per track is the better choice. It is also how `ReadAll` already works.

The reference file name is the same for every track, so from the second track on cd-paranoia finds the previous WAV in its way. Getting rid of it is probably cheap, but it is not part of reading a disc, so I remove the file before the clock starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first track needs no special case. It also means that a leftover WAV from the previous track can never be what gets compared.

For the modes, I want the drive to be closed before the clock is read. Adding a bare scope inside the loop would work, but the result variables would have to be carried across it and the early returns would stay tangled with the timing. Putting the drive in an optional and resetting it would leave `PlainSource` and `ParanoiaSource` holding pointers to a closed drive until the iteration ends. A function of its own is clearer: `ReadSpan` opens the drive, reads the span into `got` and returns, and its locals are destroyed in the usual reverse order before the caller looks at the clock.

`ReadAll` then keeps the loop over the tracks, the clock and the check. `got` is still reserved before `start`, as today, so the large allocation stays outside. The chunk buffer moves into `ReadSpan` and is now allocated once per track inside the clock; at 26 sectors of 2352 bytes that is 61152 bytes, which does not matter next to a track of tens of megabytes. The sector and suspicious counts are still added to `run` from the same expressions once the span has been read.

Failure handling keeps its meaning. When the drive is not ready or a read fails, `ReadSpan` returns false, `ReadAll` sets `run.failed` and returns at once, as it does now. The elapsed time of the failing track is added before that return, but a failed run has no useful time anyway. For cd-paranoia, a non-zero status still prints the track number and ends the program with 1.

Both places that check audio load the source and compare it with almost the same lambda, so I put that into one helper, `MatchesSource`, placed after `SourceBytes`. It requires the sizes to be equal before comparing, which is what the four-iterator `std::equal` in `ReadAll` does today. For the WAV, the present test is that the size equals the source plus 44. I keep that by first requiring at least 44 bytes and then passing the rest, so a file of 43512044 bytes still matches a track of 43512000, and a truncated or empty file still counts as differing instead of making the subtraction wrap around.

`reference` stays a `double` with the same name, and `referenceDiffering` stays an `int`, so the code after the loop should need no change. What a user of the program sees is a shorter cd-paranoia time with the ratios that follow from it, and mode times that grow by the cost of closing the image. I also describe what a time covers in the header comment and on `ModeRun::seconds`, because that is the rule the next person timing something here has to follow.

A benchmark like this has no fixed times to assert, so a test can only pin the outcome around them. A short run, for example one minute with two tracks, should still finish normally with the modes matching the source. Making one byte of the WAV wrong before the comparison should still raise the cd-paranoia count by one. To check the clock itself, I would put a deliberate sleep into `MatchesSource` and confirm that none of the four times moves by that amount.

@@ -13,6 +13,10 @@
 // second pass and the comparing. An image has no cache, seeks or read errors,
 // so on a real drive the second pass also costs the drive's time again.
 //
+// Every time covers opening the image, reading the track and closing the image
+// again (for cd-paranoia: its whole process). Checking the audio against the
+// source is never part of it.
+//
 // usage: read_mode_bench [minutes] [tracks]
 
 #include <algorithm>
@@ -69,6 +73,17 @@
     in.seekg(layout.tracks[i].start * 2352);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Whether the size bytes at got are the track's audio as the BIN file holds it.
+// Reads the source from disk: call it with the clock stopped.
+bool MatchesSource(const std::uint8_t* got, std::size_t size, const std::filesystem::path& bin,
+                   const disc_image::DiscLayout& layout, int track)
+{
+    const std::vector<char> source = SourceBytes(bin, layout, track);
+    return size == source.size() &&
+           std::equal(source.begin(), source.end(), got,
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 constexpr int kSectorBytes = 2352;
@@ -176,22 +191,56 @@
 enum class Mode { Fast, Secure, OldDrive };
 
 struct ModeRun {
-    double seconds = 0;
+    double seconds = 0;       // opening, reading and closing, without the checks
     int differing = 0;        // tracks whose audio differs from the source
     int suspicious = 0;       // sectors the secure reader could not prove
     std::int64_t sectors = 0; // sectors read from the image in all
     bool failed = false;
 };
 
-// Reads every track into memory as the mode reads it.
-ModeRun ReadAll(Mode mode, const std::filesystem::path& toc, const std::filesystem::path& bin,
-                const disc_image::DiscLayout& layout)
-{
-    ModeRun run;
+// Reads the sectors [first, end) into got as the mode reads them and adds the
+// sector counts to run; false when libcdio failed. The image is closed again
+// on return, so a clock around the call covers the whole rip.
+bool ReadSpan(Mode mode, const std::filesystem::path& toc, std::int32_t first, std::int32_t end,
+              std::int32_t leadOut, std::vector<std::uint8_t>& got, ModeRun& run)
+{
     const int paranoiaMode = mode == Mode::Fast       ? PARANOIA_MODE_DISABLE
                              : mode == Mode::OldDrive ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
                                                       : -1;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkSectors) * kSectorBytes);
+    // Each rip opens the drive afresh, as the library does.
+    const ImageDrive drive(toc, paranoiaMode);
+    if (!drive.Ready())
+        return false;
+    PlainSource plain(drive.Drive());
+    std::unique_ptr<ParanoiaSource> paranoia;
+    if (drive.Paranoia() != nullptr)
+        paranoia = std::make_unique<ParanoiaSource>(drive.Paranoia());
+    cdrip::ProblemLog problems;
+    std::unique_ptr<cdrip::SecureReader> secure;
+    if (mode != Mode::Fast)
+        secure = std::make_unique<cdrip::SecureReader>(plain, paranoia.get(), problems, end, 0,
+                                                       leadOut, cdrip::SecureSettings{});
+    for (std::int32_t at = first; at < end; at += kChunkSectors) {
+        const int count = std::min(kChunkSectors, end - at);
+        const bool ok = secure ? secure->Read(at, count, chunk.data())
+                               : paranoia->Read(at, count, chunk.data(), nullptr);
+        if (!ok)
+            return false;
+        got.insert(got.end(), chunk.begin(),
+                   chunk.begin() + (static_cast<std::ptrdiff_t>(count) * kSectorBytes));
+    }
+    run.sectors += secure ? secure->SectorsRead() : end - first;
+    run.suspicious += problems.Suspicious();
+    return true;
+}
+
+// Reads every track into memory as the mode reads it, then, with the clock
+// stopped, checks it against the source.
+ModeRun ReadAll(Mode mode, const std::filesystem::path& toc, const std::filesystem::path& bin,
+                const disc_image::DiscLayout& layout)
+{
+    ModeRun run;
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
         const auto first = static_cast<std::int32_t>(layout.tracks[i].start);
         const auto end = static_cast<std::int32_t>(
@@ -199,39 +248,12 @@
         std::vector<std::uint8_t> got;
         got.reserve(static_cast<std::size_t>(end - first) * kSectorBytes);
         const auto start = Clock::now();
-        // Each rip opens the drive afresh, as the library does.
-        const ImageDrive drive(toc, paranoiaMode);
-        if (!drive.Ready()) {
-            run.failed = true;
+        run.failed = !ReadSpan(mode, toc, first, end, static_cast<std::int32_t>(layout.leadOut),
+                               got, run);
+        run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (run.failed)
             return run;
-        }
-        PlainSource plain(drive.Drive());
-        std::unique_ptr<ParanoiaSource> paranoia;
-        if (drive.Paranoia() != nullptr)
-            paranoia = std::make_unique<ParanoiaSource>(drive.Paranoia());
-        cdrip::ProblemLog problems;
-        std::unique_ptr<cdrip::SecureReader> secure;
-        if (mode != Mode::Fast)
-            secure = std::make_unique<cdrip::SecureReader>(
-                plain, paranoia.get(), problems, end, 0, static_cast<std::int32_t>(layout.leadOut),
-                cdrip::SecureSettings{});
-        for (std::int32_t at = first; at < end; at += kChunkSectors) {
-            const int count = std::min(kChunkSectors, end - at);
-            const bool ok = secure ? secure->Read(at, count, chunk.data())
-                                   : paranoia->Read(at, count, chunk.data(), nullptr);
-            if (!ok) {
-                run.failed = true;
-                return run;
-            }
-            got.insert(got.end(), chunk.begin(),
-                       chunk.begin() + (static_cast<std::ptrdiff_t>(count) * kSectorBytes));
-        }
-        run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        run.sectors += secure ? secure->SectorsRead() : end - first;
-        run.suspicious += problems.Suspicious();
-        const std::vector<char> source = SourceBytes(bin, layout, static_cast<int>(i) + 1);
-        if (!std::equal(got.begin(), got.end(), source.begin(), source.end(),
-                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        if (!MatchesSource(got.data(), got.size(), bin, layout, static_cast<int>(i) + 1))
             ++run.differing;
     }
     return run;
@@ -262,25 +284,29 @@
         return 1;
     }
 
-    const auto referenceStart = Clock::now();
+    double reference = 0; // seconds in cd-paranoia's processes, without the checks
     int referenceDiffering = 0;
     for (int track = 1; track <= tracks; ++track) {
         const auto file = dir / "reference.wav";
         const std::string command = "cd-paranoia -q -X -d " + test::ShellQuote(toc.string()) +
                                     " -w " + std::to_string(track) + " " +
                                     test::ShellQuote(file.string()) + " >/dev/null 2>&1";
-        if (test::RunCommand(command) != 0) {
+        // The last track's file goes first, so that dropping it is not timed either.
+        std::filesystem::remove(file);
+        const auto start = Clock::now();
+        const int status = test::RunCommand(command);
+        reference += std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0) {
             std::fprintf(stderr, "cd-paranoia failed on track %d\n", track);
             return 1;
         }
+        constexpr std::size_t kWavHeaderBytes = 44;
         const auto wav = test::ReadFileBytes(file);
-        const std::vector<char> source = SourceBytes(bin, layout, track);
-        if (wav.size() != source.size() + 44 ||
-            !std::equal(source.begin(), source.end(), wav.begin() + 44,
-                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        if (wav.size() < kWavHeaderBytes ||
+            !MatchesSource(wav.data() + kWavHeaderBytes, wav.size() - kWavHeaderBytes, bin, layout,
+                           track))
             ++referenceDiffering;
     }
-    const double reference = std::chrono::duration<double>(Clock::now() - referenceStart).count();
 
     const auto perSector = [totalSectors](const ModeRun& run) {
         return static_cast<double>(run.sectors) / static_cast<double>(totalSectors);
